Turning a stepped parameter's value into text goes through general printf-style formatting into a temporary 8-bit buffer, which is then widened to UTF-16, even though the result is just a small whole number. Hosts can ask for this text repeatedly while a control moves or automation plays. Make the text conversion of stepped parameters cheaper, with exactly the same text as today for stepped and continuous parameters.

`Parameter::toString` has two kinds of output but one route for both. It declares a 128-byte `char` buffer, calls `std::snprintf` with either `"%d"` or `"%.*f"`, and passes the result to `WidenCopy`, which fills the UTF-16 `out`. For a stepped parameter, the value is already a plain `int` after the cast, so parsing a format string and then making a second pass over the characters is overhead on a number that usually has one to three digits. The edit controller calls `toString` when the host asks for a parameter's display text, so this is probably a frequent call while a control is dragged or automation plays.

I split the two cases. When `info_.stepCount > 0`, the step goes to a small file-local helper that writes decimal digits straight into `out` as `char16_t`, and the function returns. Continuous values keep `std::snprintf` with `precision_`, because correct rounding of a `double` to a variable number of decimals is hard to reproduce by hand, and any difference would change the displayed text. Caching the last text would avoid work only when the same value is asked for again, and it would add state to a `const` method. `std::to_chars` would avoid the format string, but it writes `char`, so the widening pass would remain.

Take a plain step of 12. Today `std::snprintf` writes "12" into `text`, and `WidenCopy` then carries those characters into `out`. With the helper, the remainders by 10 give 2 and then 1, these are written in reverse order, and `out` holds "12" followed by the terminating zero. For a continuous parameter with precision 4, a plain value of 0.25 still takes the `"%.*f"` route and prints 0.2500.

The helper has to match `"%d"` for any `int`, not only for small positive steps. Zero must still print one digit, so the digit loop is a `do`/`while`. `toPlain` is virtual, so a derived class could return a negative plain value. The sign is therefore written first, and the magnitude is computed in `uint32`, because negating the lowest `int` directly would overflow. That lowest value, -2147483648, has ten digits and a sign, so it takes 12 units with the terminator, well within a `String128`. The cast from the `toPlain` result to `int` stays as it is, so truncation is unchanged.

No signature changes, and callers get the same characters as before. A test should pin down the stepped text for step 0, for a single-digit step and for a step with several digits such as 12 or 100, where a reversed digit order would show up. It should start from an `out` filled with other characters, so that a missing terminator is caught. One continuous case at the default precision should confirm that the decimal format is untouched.

@@ -19,6 +19,25 @@
   int n = 0;
   if (text)
     for (; n < 127 && text[n]; ++n) out[n] = text[n];
+  out[n] = 0;
+}
+
+// Writes value in decimal, the same text as "%d", and terminates it. The longest text,
+// -2147483648, takes 12 units with the zero.
+static void CopyInteger(String128 out, int value) {
+  // The magnitude is unsigned because the lowest int has no positive counterpart.
+  uint32 left = static_cast<uint32>(value);
+  if (value < 0) left = 0u - left;
+  // The digits come out lowest first; zero still gives one digit.
+  char16_t digits[10];
+  int count = 0;
+  do {
+    digits[count++] = static_cast<char16_t>(u'0' + left % 10);
+    left /= 10;
+  } while (left > 0);
+  int n = 0;
+  if (value < 0) out[n++] = u'-';
+  while (count > 0) out[n++] = digits[--count];
   out[n] = 0;
 }
 
@@ -46,13 +65,15 @@
 }
 
 void Parameter::toString(ParamValue normalized, String128 out) const {
+  // Stepped values print the truncated plain step, written straight into out because hosts may ask
+  // for it often.
+  if (info_.stepCount > 0) {
+    CopyInteger(out, static_cast<int>(toPlain(normalized)));
+    return;
+  }
+  // Others print the plain value with precision_ decimals, so 0.25 at precision 4 prints 0.2500.
   char text[128];
-  // Stepped values print the truncated plain step; others print the plain value with precision_
-  // decimals, so 0.25 at precision 4 prints 0.2500.
-  if (info_.stepCount > 0)
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(toPlain(normalized)));
-  else
-    std::snprintf(text, sizeof text, "%.*f", precision_, toPlain(normalized));
+  std::snprintf(text, sizeof text, "%.*f", precision_, toPlain(normalized));
   WidenCopy(out, 128, text);
 }
 
